The selection tests never exercise a group that takes Ctrl+C for itself, such as a terminal pane using it as its interrupt. `keep_copy_key` and `selected_in` are part of the selection interface, yet nothing here checks them, so a regression could swallow the interrupt or copy behind the pane's back. Cover a selection inside such a group: the key goes on, nothing is copied, and the text can still be asked for. Also check that selections in other groups copy as before, and that `selected_in` answers only for the group holding the selection.

The `Doc` fixture builds one fixed situation. Its constructor takes no arguments, resets the registry with `select_::state() = {}`, installs the copy handler, and renders a view that starts with `select_::begin_frame()`. Nothing in that sequence calls `select_::keep_copy_key`, so `own_copy_key` in the registry is empty in every test. A selection therefore always belongs to a group that leaves Ctrl+C to the interceptor.

The header promises more than that. `keep_copy_key` marks a group whose element uses Ctrl+C as a key of its own, and a selection in that group is left to the element, which fetches the text with `selected_in`. Both halves matter to a user: if the interceptor takes the key, a terminal loses its interrupt, and if `selected_in` fails, the pane's own copy chord has nothing to copy. Neither half is pinned down today.

The fixture needs a way to say which group keeps the key. I give the constructor an optional group name, empty by default, so each existing `Doc d;` still compiles and renders the same view. I prefer this to calling `keep_copy_key` in the test body after the drag. The registry is per-frame in part, and whether `begin_frame` also clears the kept groups still has to be checked in the implementation. Making the call right after `begin_frame` in each render is correct either way, and it is probably how a real pane announces itself. If repeated calls are not deduplicated, the list just holds the same name several times.

Pushing into `state().own_copy_key` directly would also work, but it would bypass the function I want covered. The public call tests the contract and leaves the storage free to change.

The test also has to select inside the file run, and the `at` helper only addresses the transcript column. That column is 200 px wide and the file run has a 50 px left margin, so its text starts at x 250 on the first row. A second helper, `at_file`, returns x as 250 + 5c + 1 and y as 6, following the same one-pixel nudge into the character that `at` uses.

Take a drag from `at_file(0)` to `at_file(4)`, that is from (251, 6) to (271, 6), which selects the first four characters of "file text". With the fixture as it stands, Ctrl+C copies "file" and the key stops at the interceptor, so `passed` stays empty. With `Doc d("file")`, the same drag and key give "(nothing)" from `copy()`, `passed` holds "ctrl-c", and `selected_in("file")` returns "file". I assert both situations, because the contrast shows that the kept group causes the difference and not a drag that missed the text.

Keeping the key must apply to the selection's group, not to the whole window. So in the same document I then drag across the three transcript runs and expect "message\nmiddleone\nlast" to be copied, with `passed` still holding just the one earlier key. An implementation that stood aside whenever any group had registered would fail there.

A separate test covers `selected_in` without any kept group, since the header does not tie the two together. It answers for neither group before a selection exists, gives "first" for the transcript and no value for the file after a drag over the first word, and swaps over once "text" is selected in the file run. After Escape it has no value for either. I compare through `value_or("(nothing)")` where text is expected, so a failure prints a readable string, and through `has_value()` where it must be absent. I keep these selections within single runs, because reading order and thin spaces belong to the copy checks.

@@ -17,15 +17,19 @@
     std::vector<std::string> passed; // keys that went on past the interceptor
     ui::Hsla hl = ui::rgb(0x2f6fdb);
     ui::FocusHandle root = ui::FocusHandle::create();
+    std::string own_copy; // the group that takes Ctrl+C itself; empty: none does
 
     // Three transcript runs, then a file run beside them.
-    Doc()
+    explicit Doc(std::string own = {})
+        : own_copy(std::move(own))
     {
         select_::state() = {};
         select_::install(
             h.app(), [this](std::string t, ui::Window&, ui::App&) { copied.push_back(std::move(t)); });
         ui::testing::open_fn_view(h, [this](ui::Window&, ui::App&) -> ui::AnyElement {
             select_::begin_frame();
+            if (!own_copy.empty())
+                select_::keep_copy_key(own_copy);
             auto run = [&](std::string id, std::string_view group, std::string text) {
                 return ui::div()
                     .id(id + "-box")
@@ -58,6 +62,8 @@
     }
     // Rows: m1 at y 0, m2 at 20, m3 at 40; column c at x 5c.
     static ui::Point at(float col, int run) { return { col * 5 + 1, float(run) * 20 + 6 }; }
+    // f1 beside them at y 0; column c at x 250 + 5c.
+    static ui::Point at_file(float col) { return { 250 + col * 5 + 1, 6 }; }
     void drag(ui::Point from, ui::Point to)
     {
         h.mouse_down(from);
@@ -134,6 +140,41 @@
     EXPECT_EQ(d.copy(), "first message\nmid");
 }
 
+TEST(Selection, CopyKeyIsLeftToAGroupThatTakesIt)
+{
+    {
+        Doc plain;
+        plain.drag(Doc::at_file(0), Doc::at_file(4));
+        EXPECT_EQ(plain.copy(), "file");
+        EXPECT_TRUE(plain.passed.empty());
+    }
+    Doc d("file");
+    d.drag(Doc::at_file(0), Doc::at_file(4));
+    EXPECT_EQ(d.copy(), "(nothing)");
+    EXPECT_EQ(d.passed, (std::vector<std::string> { "ctrl-c" }));
+    EXPECT_EQ(select_::selected_in("file").value_or("(nothing)"), "file");
+    // A selection in another group is still copied by the interceptor.
+    d.drag(Doc::at(6, 0), Doc::at(4, 2));
+    EXPECT_EQ(d.copy(), "message\nmiddleone\nlast");
+    EXPECT_EQ(d.passed.size(), 1u);
+}
+
+TEST(Selection, SelectedInAnswersForTheSelectionsGroup)
+{
+    Doc d;
+    EXPECT_FALSE(select_::selected_in("transcript").has_value());
+    EXPECT_FALSE(select_::selected_in("file").has_value());
+    d.drag(Doc::at(0, 0), Doc::at(5, 0));
+    EXPECT_EQ(select_::selected_in("transcript").value_or("(nothing)"), "first");
+    EXPECT_FALSE(select_::selected_in("file").has_value());
+    d.drag(Doc::at_file(5), Doc::at_file(9));
+    EXPECT_EQ(select_::selected_in("file").value_or("(nothing)"), "text");
+    EXPECT_FALSE(select_::selected_in("transcript").has_value());
+    ASSERT_TRUE(d.h.keystroke("escape").has_value());
+    EXPECT_FALSE(select_::selected_in("file").has_value());
+    EXPECT_FALSE(select_::selected_in("transcript").has_value());
+}
+
 TEST(Selection, EscapeClearsAndGoesOn)
 {
     Doc d;
